The Firebird oracle tests hold only the direct case-sensitive comparison and the upper-casing of each language driver against Firebird. The sort keys from `appendSortKey` and the case-insensitive comparison `compareFolded` are never checked there, so either could drift from the driver's order while the tests still pass. An index written or searched in such an order would be wrong.

Please have the oracle tests also cover the sort keys, plain and folded, and the case-insensitive comparison, for the drivers they already run. A failure should say which of these orders disagrees with Firebird. The existing checks must stay as strict as they are.

The random-value test sorts the indexes of `values` with `c->compare` and looks for the first position where `firebird.order` has another row. It then upper-cases each value with `c->foldCase` and compares the result with `firebird.upper`. The short-string test compares neighbouring strings, again with `c->compare`, and checks the sign against `firebird[i]`. So exactly two functions of `Collation` meet the oracle: `compare` and `foldCase`.

`Collation` offers the same order in two more forms. `appendSortKey` promises bytes whose memcmp order is the driver's order, equal exactly where `compare` gives 0, and `compareFolded` compares the upper-cased forms as a case-insensitive index does. The folded sort key combines both. Each form probably has code of its own, so a mistake in one need not show in another.

Take two strings that differ only in accent and case, and suppose the sort key wrote its case weights before its accent weights. `compare` would still give the right sign, say -1, and Firebird would say -1 as well, so the present lines pass. With the keys checked too, the byte comparison of the two keys gives a positive number, its sign is 1, and the pair is reported under the name `appendSortKey()`.

The cheapest good check reuses the answers Firebird already gives. In the random test, `firebird.order` is the right order for the keys as well as for `compare`, because equal keys must occur exactly where `compare` gives 0 and a stable sort leaves such rows in index order. No new random values are needed. That matters, because one generator runs through all the drivers, and one extra draw would change the values of every driver after it.

Checking two orders against one answer would mean copying the sort-and-report loop, so I move it into a helper, `expectFirebirdOrder`. It takes a name for the order, the values, Firebird's order and a comparison of two indexes. It still reports only the first differing position, because everything after a misplaced row tends to be noise. The name goes in front of the message, so a failure says at once whether `compare()` or `appendSortKey()` is at fault.

The keys are held in `std::string`, and `std::string::compare` orders chars as unsigned bytes, which is the memcmp order the header promises. I build the keys of the random values once before sorting, since a sort of 400 values asks for each key many times.

For the folded key in the random test I can ask for more than an order. The key of a value with `folded` set must be the very bytes of the plain key of its upper-cased form, and Firebird's `UPPER()` supplies that form. The existing check already demands that `foldCase` agrees with it. Comparing the two keys in hexadecimal covers the accented bytes of the whole code page that the random values contain, without another run of the engine.

I decided against sorting the random values by their `UPPER()` through the `upperCased` parameter of `firebirdOrder`. The comment on `firebirdCompare` warns that Firebird's ORDER BY goes through sort keys which disagree with its own comparison for some expanding letters. Upper-casing brings more values close together, so such a test could fail because of the oracle and not because of us. `firebirdCompare` is the better judge there.

The short strings are the right material for the case-insensitive order, because they are dense in case pairs and contractions. From the sorted `strings` I take those that upper-casing changes, and keep one original for each upper-cased result. Strings that upper-casing leaves alone are dropped, since for them `compareFolded` has nothing to fold. Without this reduction most neighbours would be pairs such as "a" and "A", which are identical once folded and teach nothing.

I also require that the upper-cased result is itself one of the strings. "a" gives "A", which is there, so it is used. If a driver turns "š" into "Š", the result is not built from the chosen letters, so the string is left out. This keeps the folded check to strings whose plain order the same test already holds against Firebird. A failure then points to the folded path and not to a letter the plain comparison has not settled.

The originals are sorted with `compareFolded`, and neighbours form the pairs. Firebird receives the upper-cased forms, while our functions receive the originals. Were the originals "ac" and "ah" neighbours, Firebird would compare "AC" with "AH", and we would call `compareFolded("ac", "ah")` and compare the folded keys of the same two. If `compareFolded` forgot to fold one side, it would compare "ac" with "AH" or "AC" with "ah". Somewhere among pairs that differ only in accent or in a contraction this should probably give a different sign.

The short-string test now has four comparisons to judge, so its loop becomes a second helper, `expectFirebirdSigns`. It keeps the rule of the present loop: the sign of our result must equal Firebird's -1, 0 or 1, the first five wrong pairs are shown, and the count of wrong pairs must be 0. It also asserts that Firebird returned as many answers as there are pairs, since every answer is read by index.

`firebirdCompare` makes its database in the directory it is given. The folded pairs are a second call with the same collation, and whether the support code can make that database twice in one place still has to be checked. A scratch directory of its own for the second call avoids the question and is removed when the driver's turn ends.

Nothing is loosened: the plain comparison runs over the same values and pairs as before, the `UPPER()` check stays as it is, and both tests still use the same drivers. The cost is a second call of Firebird's comparison per driver in the short-string test, over a much smaller set of pairs than the first. The comments at the top of the file and above the short-string test should say what is now compared, and `<utility>` belongs among the includes because the pairs get a named type.

@@ -2,7 +2,9 @@
 // tables (its PXW_* and PDOX_* collations), run through its embedded engine
 // (isql-fb on a database of the test's own, no server): random values of
 // each driver's code page, ordered by Firebird and by us, must come out in
-// the same order, and Firebird's UPPER() must give our case folding.
+// the same order, and Firebird's UPPER() must give our case folding. The
+// sort keys must order by their bytes as Firebird does, and the comparison
+// of a case-insensitive index as Firebird compares the upper-cased values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codepage.h"
@@ -24,6 +27,14 @@
 
 namespace px = quorvane::engine::paradox;
 using quorvane::test::ScratchDir;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The sort key of one value (`folded`: of its upper-cased form).
+std::string sortKey(const px::Collation& c, const std::string& value, bool folded = false) {
+  std::string key;
+  c.appendSortKey(key, value, folded);
+  return key;
+}
 
 // Distinct random values: letters of both cases with and without accents
 // (every byte above 127 of the code page), digits, blanks, punctuation, and
@@ -61,6 +72,40 @@
 
 std::string shown(const std::string& bytes) { return "x'" + hex(bytes) + "'"; }
 
+// Sorts the values by `compare` (of two of their indexes; equal ones stay in
+// turn) and fails at the first position where Firebird has another one.
+// `what` names the order in the message.
+template <typename Compare>
+void expectFirebirdOrder(const std::string& what, const std::vector<std::string>& values,
+                         const std::vector<int>& firebird, Compare compare) {
+  std::vector<int> ours(values.size());
+  for (size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<int>(i);
+  std::stable_sort(ours.begin(), ours.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == firebird[i]) continue;
+    ADD_FAILURE() << what << ", position " << i << ": Firebird has " << shown(values[firebird[i]]) << ", we have "
+                  << shown(values[ours[i]]);
+    break;
+  }
+}
+
+// Fails when `compare` gives any of the pairs another sign than Firebird's,
+// and shows the first five of them.
+template <typename Compare>
+void expectFirebirdSigns(const std::string& what, const Pairs& pairs, const std::vector<int>& firebird,
+                         Compare compare) {
+  ASSERT_EQ(firebird.size(), pairs.size()) << what;
+  int wrong = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int ours = compare(pairs[i].first, pairs[i].second);
+    if (((ours > 0) - (ours < 0)) == firebird[i]) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << what << ", " << shown(pairs[i].first) << " vs " << shown(pairs[i].second) << ": ours " << ours
+                    << ", Firebird " << firebird[i];
+  }
+  EXPECT_EQ(wrong, 0) << what << ", of " << pairs.size();
+}
+
 TEST(CollationAgainstFirebird, EveryDriverOrdersAndUpperCasesAsFirebirdsCopyOfIt) {
   if (!quorvane::test::firebirdAvailable())
     GTEST_SKIP() << "isql-fb is missing (Debian packages firebird3.0-utils and firebird3.0-server-core): the "
@@ -77,19 +122,18 @@
     const quorvane::test::FirebirdOrder firebird =
         quorvane::test::firebirdOrder(c->reference(), c->codePage(), rows, dir.path());
     ASSERT_EQ(firebird.order.size(), values.size());
-    std::vector<int> ours(values.size());
-    for (size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<int>(i);
-    std::stable_sort(ours.begin(), ours.end(), [&](int a, int b) { return c->compare(values[a], values[b]) < 0; });
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] == firebird.order[i]) continue;
-      ADD_FAILURE() << "position " << i << ": Firebird has " << shown(values[firebird.order[i]]) << ", we have "
-                    << shown(values[ours[i]]);
-      break;
-    }
+    expectFirebirdOrder("compare()", values, firebird.order,
+                        [&](int a, int b) { return c->compare(values[a], values[b]); });
+    std::vector<std::string> keys;
+    for (const std::string& v : values) keys.push_back(sortKey(*c, v));
+    expectFirebirdOrder("appendSortKey()", values, firebird.order,
+                        [&](int a, int b) { return keys[a].compare(keys[b]); });
     for (size_t i = 0; i < values.size(); ++i) {
       std::string folded = values[i];
       c->foldCase(folded);
       EXPECT_EQ(shown(folded), shown(firebird.upper.at(i))) << "UPPER(" << shown(values[i]) << ")";
+      EXPECT_EQ(hex(sortKey(*c, values[i], true)), hex(sortKey(*c, firebird.upper.at(i))))
+          << "folded sort key of " << shown(values[i]);
     }
     ++drivers;
   }
@@ -101,7 +145,9 @@
 // each two next to each other in our order compare as Firebird compares
 // them. Random strings seldom meet there, where a driver's table is most
 // easily wrong (a letter whose case was taken for its accent, a letter
-// that counts as two given another second half).
+// that counts as two given another second half). Then the same for the
+// case-insensitive order, with strings that upper-casing turns into others
+// of them: Firebird compares the upper-cased forms, we the strings.
 TEST(CollationAgainstFirebird, ShortStringsOfCaseAndContractionLettersCompareAsFirebirdCompares) {
   if (!quorvane::test::firebirdAvailable())
     GTEST_SKIP() << "isql-fb is missing (Debian packages firebird3.0-utils and firebird3.0-server-core)";
@@ -129,18 +175,40 @@
       const int v = c->compare(a, b);
       return v != 0 ? v < 0 : a < b;
     });
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (size_t i = 0; i + 1 < strings.size(); ++i) pairs.emplace_back(strings[i], strings[i + 1]);
     const std::vector<int> firebird = quorvane::test::firebirdCompare(c->reference(), c->codePage(), pairs, dir.path());
-    int wrong = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      const int ours = c->compare(pairs[i].first, pairs[i].second);
-      if (((ours > 0) - (ours < 0)) == firebird[i]) continue;
-      if (++wrong <= 5)
-        ADD_FAILURE() << shown(pairs[i].first) << " vs " << shown(pairs[i].second) << ": ours " << ours
-                      << ", Firebird " << firebird[i];
-    }
-    EXPECT_EQ(wrong, 0) << "of " << pairs.size();
+    expectFirebirdSigns("compare()", pairs, firebird,
+                        [&](const std::string& a, const std::string& b) { return c->compare(a, b); });
+    expectFirebirdSigns("appendSortKey()", pairs, firebird, [&](const std::string& a, const std::string& b) {
+      return sortKey(*c, a).compare(sortKey(*c, b));
+    });
+
+    // One string for each upper-cased form that is itself among the strings.
+    const std::set<std::string> known(strings.begin(), strings.end());
+    std::map<std::string, std::string> byUpper;
+    for (const std::string& s : strings) {
+      std::string upper = s;
+      c->foldCase(upper);
+      if (upper != s && known.count(upper) != 0) byUpper.emplace(upper, s);
+    }
+    Pairs forms(byUpper.begin(), byUpper.end());  // upper-cased form, string
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&](const auto& a, const auto& b) { return c->compareFolded(a.second, b.second) < 0; });
+    Pairs upperPairs, unfoldedPairs;
+    for (size_t i = 0; i + 1 < forms.size(); ++i) {
+      upperPairs.emplace_back(forms[i].first, forms[i + 1].first);
+      unfoldedPairs.emplace_back(forms[i].second, forms[i + 1].second);
+    }
+    ScratchDir upperDir;
+    const std::vector<int> firebirdUpper =
+        quorvane::test::firebirdCompare(c->reference(), c->codePage(), upperPairs, upperDir.path());
+    expectFirebirdSigns("compareFolded()", unfoldedPairs, firebirdUpper,
+                        [&](const std::string& a, const std::string& b) { return c->compareFolded(a, b); });
+    expectFirebirdSigns("folded appendSortKey()", unfoldedPairs, firebirdUpper,
+                        [&](const std::string& a, const std::string& b) {
+                          return sortKey(*c, a, true).compare(sortKey(*c, b, true));
+                        });
     ++drivers;
   }
   EXPECT_EQ(drivers, 21);
